The process guard tests only try a stack overflow, abort() and a SIGSEGV sent while signals are held back. The guard promises more than that. Extend the tests so that the other faults' signals, raised on the main thread and on a helper thread, and the ordinary ending signals such as SIGTERM and SIGHUP, sent to the process, are shown to end it by that same signal with no temporary left. SIGPIPE, SIGXFSZ and SIGWINCH should be shown to leave the process and its temporary alone. The held-back case should cover SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS too.

The guard's contract is a list. Every signal whose default action ends the process, apart from SIGKILL, SIGSTOP and the real-time ones, must remove the temporary files and then end the process by that same signal. SIGWINCH only marks the screen size as stale, and SIGPIPE and SIGXFSZ are ignored. The table in this test holds four cases with two signals, SIGSEGV from a stack overflow and SIGABRT from abort(). The held-signals test uses SIGSEGV alone.

That gap matters because a missing signal is easy to overlook. If SIGTERM fell out of the list that the guard installs, its default action would still end the program by SIGTERM, so the shell would see nothing odd. The only traces would be a temporary file left in the user's directory and any changed terminal settings not restored. The present cases would all still pass.

The existing structure already fits the wider job. An Ending says which signal is expected, whether it counts as a fault, which thread acts and what that thread does. The loop then checks both the wait status and the directory listing. I want to feed more rows through those same two checks rather than write a second harness beside them.

The one obstacle is that the end member takes no argument, so each signal would need its own function. I give it the signal as a parameter, and child_ended_by passes c.sig. The stack overflow and abort() functions simply ignore the parameter. On the helper thread a lambda that captures c by reference makes the call, which is safe because the main thread of the child joins that thread before it leaves the block.

There are two ways for a signal to arrive, and they need two functions. raise_here directs the signal at the calling thread, as a faulting instruction does, so it suits the six signals that stay open on a helper thread. send_to_process uses kill with the process's own pid, as a shell would. An ordinary signal such as SIGTERM has to go that way from a helper thread: it is blocked there, so raise would leave it pending on that thread for good.

Both functions sleep for ten seconds after sending. On a helper thread the guard may hand the signal over to the main thread, and the process then ends a moment after raise has returned. The sleep keeps the child alive for that moment. If the signal never takes effect, the sleep finishes, the child exits with 102, and the test fails instead of hanging.

Sanitizer builds need care. There SIGSEGV, SIGBUS, SIGFPE and SIGILL belong to the sanitizer, so their new rows have fault set to true and the loop passes over them as it already does for the stack overflow. SIGTRAP and SIGSYS are not among the signals the sanitizer takes, so their rows have fault set to false and run in every build.

Take SIGTERM sent by a helper thread as an example. Today no row produces it. With the new rows the helper calls kill, the signal reaches the main thread while it waits in join, and the expected wait status is 15 with an empty listing. If the guard did not handle SIGTERM, the status would still be 15, but the listing would contain the temporary's name, so the second check is the one that catches it.

The table becomes a std::vector so that nested loops can append to it. Writing the rows out by hand would take forty lines that differ only in the signal and the thread, and a slip in one of them would be hard to see. The four existing rows stay as they are. The test name speaks of fault and abort only, which would no longer be true, so I rename the test to include the sent signals.

With many rows sharing the text "raised" or "sent", the failure messages have to say which signal is meant. The wait status message already prints the expected signal through sigabbrev_np, but the message about a leftover temporary prints only c.what. I add the signal's abbreviation there.

The three harmless signals need the opposite outcome. The same child_ended_by serves: the end function raises SIGPIPE, SIGXFSZ and SIGWINCH and exits with 0 only if take_resize returns true once and then false. I do not check take_resize before SIGWINCH, because its documented promise covers only what follows the signal. The parent expects a wait status of 0 and a listing that is not empty. If SIGPIPE kept its default action, the status would be 13 instead, and if the resize mark were wrong, the child would exit with 102.

The held-signals test states a rule that holds for any signal that a thread's own instructions can raise. A helper thread keeps all six of them open, so each could land there while the main thread holds signals back, and each has to be handed over. I turn the body into a function that takes the signal, and the test under its old name calls it for all six. The function opens with SCOPED_TRACE, so that a failure names the signal while the existing messages stay unchanged.

That test keeps its skip in sanitizer builds, with the text widened from SIGSEGV to the faults. SIGTRAP and SIGSYS could perhaps run there too, but how a sanitizer's runtime treats the handover still has to be checked, and the skip already covers the whole test today. In a normal build each signal gets its own scratch directory and its own child, so one failure cannot disturb the next.

What should stay pinned down is the pair of results for each signal: how the process ends and what is left in the directory. The stack overflow and abort() cases keep both checks. Terminal restoration is a separate promise that needs a terminal to observe, so it is not part of this work. The file comment at the top describes the cases, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The process guard's handler in a child process with the handlers
-// installed and a temporary registered: a stack overflow and abort(), on
-// the main thread and on a helper thread, and a fault's signal sent from
+// installed and a temporary registered: a stack overflow, abort() and the
+// signals of faults, on the main thread and on a helper thread, the signals
+// that are sent to a process to end it, and a fault's signal sent from
 // outside while a temporary is being named. The child ends by that signal
-// and its temporary is gone.
+// and its temporary is gone. Signals that must not end the program leave
+// both alone.
 #include "files/process_guard.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/helper_thread.h"
 #include "files/temporary.h"
@@ -37,11 +40,30 @@
     int sig;
     bool fault;
     bool on_helper;
-    void (*end)();
+    void (*end)(int sig);
 };
 
-void overflow_the_stack() { (void)overflow(0); }
-void call_abort() { std::abort(); }
+void overflow_the_stack(int) { (void)overflow(0); }
+void call_abort(int) { std::abort(); }
+
+// To the calling thread, as its own instructions would raise it. The end may
+// come from the main thread a moment later, hence the sleep, here and below.
+void raise_here(int sig) {
+    raise(sig);
+    sleep(10);
+}
+
+// To the process as a whole, as a shell sends it.
+void send_to_process(int sig) {
+    kill(getpid(), sig);
+    sleep(10);
+}
+
+// Exits with 0 when it lives through them and SIGWINCH is noted just once.
+void raise_harmless_signals(int) {
+    for (const int sig : {SIGPIPE, SIGXFSZ, SIGWINCH}) raise(sig);
+    if (guard::take_resize() && !guard::take_resize()) _exit(0);
+}
 
 // The child's wait status: it installs the handlers, names a temporary in
 // the current directory, then ends as `c` says (on a helper thread, which it
@@ -53,11 +75,11 @@
         Temporary temp;
         if (create_temporary(AT_FDCWD, temp) != 0) _exit(100);
         if (c.on_helper) {
-            auto thread = start_helper_thread(c.end);
+            auto thread = start_helper_thread([&c] { c.end(c.sig); });
             if (!thread) _exit(101);
             thread->join();
         } else {
-            c.end();
+            c.end(c.sig);
         }
         _exit(102);
     }
@@ -66,21 +88,40 @@
     return status;
 }
 
-TEST(ProcessGuard, FaultAndAbortEndByTheirSignalWithoutTemporary) {
-    const Ending cases[] = {
+TEST(ProcessGuard, FaultsAbortAndSentSignalsEndWithoutTemporary) {
+    std::vector<Ending> cases = {
         {"stack overflow", SIGSEGV, true, false, overflow_the_stack},
         {"stack overflow on a helper thread", SIGSEGV, true, true, overflow_the_stack},
         {"abort", SIGABRT, false, false, call_abort},
         {"abort on a helper thread", SIGABRT, false, true, call_abort},
     };
+    for (const bool helper : {false, true}) {
+        const char* raised = helper ? "raised on a helper thread" : "raised";
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            cases.push_back({raised, sig, true, helper, raise_here});
+        for (const int sig : {SIGTRAP, SIGSYS})  // not left to a sanitizer
+            cases.push_back({raised, sig, false, helper, raise_here});
+        const char* sent = helper ? "sent by a helper thread" : "sent";
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGALRM, SIGUSR1,
+                              SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO, SIGPWR})
+            cases.push_back({sent, sig, false, helper, send_to_process});
+    }
     for (const Ending& c : cases) {
         if (c.fault && !guard::kCatchesFaults) continue;  // the sanitizer reports it instead
         test::ScratchDir dir;
         const int status = child_ended_by(c);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
             << c.what << ": wait status " << status << ", expected " << sigabbrev_np(c.sig);
-        EXPECT_EQ(dir.listing(), "") << c.what << ": the temporary is left";
+        EXPECT_EQ(dir.listing(), "")
+            << c.what << ", " << sigabbrev_np(c.sig) << ": the temporary is left";
     }
+}
+
+TEST(ProcessGuard, HarmlessSignalsLeaveTheProcessAndItsTemporary) {
+    test::ScratchDir dir;
+    const int status = child_ended_by({"harmless", 0, false, false, raise_harmless_signals});
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(dir.listing(), "") << "the temporary is gone";
 }
 
 // Whether `sig` waits for the calling thread itself (SigPnd of its status,
@@ -96,12 +137,12 @@
     return false;
 }
 
-// Sent from outside while the main thread holds signals back, SIGSEGV can
+// Sent from outside while the main thread holds signals back, `sig` can
 // only land on a helper thread, where faults are let through; it must wait
 // for the main thread, so that the temporary being named is registered and
 // then removed.
-TEST(ProcessGuard, AFaultsSignalSentWhileSignalsAreHeldWaitsForTheMainThread) {
-    if (!guard::kCatchesFaults) GTEST_SKIP() << "this build leaves SIGSEGV to the sanitizer";
+void expect_wait_for_the_main_thread(int sig) {
+    SCOPED_TRACE(sigabbrev_np(sig));
     test::ScratchDir dir;
     int named[2];
     ASSERT_EQ(pipe(named), 0);
@@ -119,8 +160,8 @@
         Temporary temp;
         {
             const guard::SignalsHeld held;
-            kill(getpid(), SIGSEGV);
-            for (int i = 0; i < 10000 && !pending_here(SIGSEGV); ++i) usleep(1000);
+            kill(getpid(), sig);
+            for (int i = 0; i < 10000 && !pending_here(sig); ++i) usleep(1000);
             if (create_temporary(AT_FDCWD, temp) != 0) _exit(102);
             (void)!write(named[1], "n", 1);
         }
@@ -132,8 +173,14 @@
     close(named[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
     EXPECT_EQ(dir.listing(), "");
+}
+
+TEST(ProcessGuard, AFaultsSignalSentWhileSignalsAreHeldWaitsForTheMainThread) {
+    if (!guard::kCatchesFaults) GTEST_SKIP() << "this build leaves the faults to the sanitizer";
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        expect_wait_for_the_main_thread(sig);
 }
 
 }  // namespace
